The test for injected faults doesn't notice when the agent fails to close a connection. For the refusal and the two early closes it compares just the bytes received during the handshake. The "closed behind it" row therefore expects exactly what a healthy handshake delivers, and it passes even if that fault does nothing. The test should fail when an agent that was asked to close leaves the connection open.

Each row of MisbehavesAsAsked sets one fault, runs greet on a new client and compares the bytes that come back with answer. That comparison is the only check in the loop body. It suits the rows that change bytes, such as "accept byte", where a 9 replaces the usual 1. It doesn't suit the rows whose fault is a closed connection, because closing isn't a byte, and nothing looks at the connection after the handshake.

"closed behind it" shows this best. It sets closeAfterEventBytes to 0 and expects the id block followed by 01, which is also what an agent without any fault sends. If the agent ignored closeAfterEventBytes entirely, the row would still pass. "refuse" and "closed in the answer" are weak in another way. RawSocket::receive gives back whatever came before the end, and its reads give up after 60 s. An agent that falls silent but keeps the socket open therefore yields the same short answer as one that closes, only later. With the new check, outcome() gives "timeout" in both situations and the row fails. An agent that really closes gives "end" or "reset" and passes.

I put the expectation into the table as a closes column, so that each row says whether its fault ends the connection. A separate test for closing would repeat the same faults and the same handshake. I could also derive the expectation from the Faults fields inside the loop, but then the test would restate the agent's rules where a plain value per row is easier to read. The three rows that change bytes get false and keep the check they have.

Two details decide the form of the check. First, closeAfterEventBytes counts from the first byte behind the handshake, and I can't tell from the test whether a limit of 0 takes effect at once or only when something arrives. Sending kMessage before asking for the outcome covers both readings. RawSocket::send simply returns when the other side has gone, so this is harmless for connections that are closed already. Second, I can't insist on "end". None of these rows sets closeByReset, but the kernel may answer with a reset when data is unread at the close or arrives after it. Which of the two the client sees then depends on timing, so the check accepts both and prints the outcome when it is something else.

The check should pin down that the connection is over, whatever the manner. "byte" has to fail as well, because after the expected answer the agent has nothing more to say on a connection it should have closed. When a closing fault is broken, each read in the row may take up to the 60 s read limit before the row fails, which I accept because a working agent closes almost at once. The comment above the test needs a sentence on the new column, since it already explains idSize. The handshake on the events port after the loop stays as it is.

@@ -229,21 +229,25 @@
 }
 
 // Faults apply only to the control port, and each row uses a new client. idSize is how many bytes
-// the faulted agent sends before the accept byte would come.
+// the faulted agent sends before the accept byte would come. closes marks the faults that have to
+// end the connection too, which the answer alone can't show: an agent that stays connected can
+// send the same bytes.
 TEST_F(AgentPeerTest, MisbehavesAsAsked) {
     const struct {
         const char* why;
         void (*set)(Faults&);
         std::size_t idSize;
         const char* answer;
+        bool closes;
     } rows[] = {
-        {"refuse", [](Faults& f) { f.refuse = true; }, 1, ""},
-        {"empty id", [](Faults& f) { f.emptyId = true; }, 1, "01 01"},
-        {"accept byte", [](Faults& f) { f.acceptByte = 9; }, 10, "09 'qz-agent' 00 09"},
-        {"garbage", [](Faults& f) { f.garbage = bytes("FF FE"); }, 2, "FF FE 01"},
-        {"closed in the answer", [](Faults& f) { f.closeAfterBytes = 15; }, 10, "09 'qz-agent' 00"},
+        {"refuse", [](Faults& f) { f.refuse = true; }, 1, "", true},
+        {"empty id", [](Faults& f) { f.emptyId = true; }, 1, "01 01", false},
+        {"accept byte", [](Faults& f) { f.acceptByte = 9; }, 10, "09 'qz-agent' 00 09", false},
+        {"garbage", [](Faults& f) { f.garbage = bytes("FF FE"); }, 2, "FF FE 01", false},
+        {"closed in the answer", [](Faults& f) { f.closeAfterBytes = 15; }, 10, "09 'qz-agent' 00",
+         true},
         {"closed behind it", [](Faults& f) { f.closeAfterEventBytes = 0; }, 10,
-         "09 'qz-agent' 00 01"},
+         "09 'qz-agent' 00 01", true},
     };
     start();
     for (const auto& row : rows) {
@@ -253,6 +257,12 @@
         agent->setFaults(faults, Port::Control);
         Client client(agent->controlPort());
         EXPECT_EQ(client.greet(row.idSize), bytes(row.answer));
+        if (!row.closes) continue;
+        // The message makes sure that something arrives behind the handshake. Bytes that the agent
+        // leaves unread can turn its orderly close into a reset, so either one will do.
+        client.send(kMessage);
+        const std::string outcome = client.outcome();
+        EXPECT_TRUE(outcome == "end" || outcome == "reset") << outcome;
     }
     // The events port was never faulted, so a handshake there still ends in accept byte 1.
     const Meeting spared(agent->eventsPort());
